Several painting and libjpeg benchmarks time work that does not belong to what they name. The painting with entries reads the entries again for each day, although a production reads them once. The dense-days benchmark also times the copying of prepared days. Font loading can fall into a timed painting. The libjpeg decoding floor opens and reads a file in each iteration, and the encoding floor pays for a growing output buffer. Each loop should time its own work, so that the figures can be trusted when comparing. A background file that cannot be read should be reported as that benchmark's error.

A benchmark is only as good as what stands inside its `for (auto _ : state)` loop. In four of these functions the loop holds work that the program does differently, or that should be done beforehand. The code runs and gives plausible numbers, so nothing draws attention to the error. Someone who compares our decoder with its libjpeg floor, or judges a painting change, is misled by that extra work.

The painting with entries is the clearest case. Its day-fill callback calls `FillDayFromRecord` with the `IniFile`, and that function goes through the entries of the file on every call. The day model offers `DayEntries` for a run that fills many days from one state of the file: the values are split and their dates read once, and every day is filled from that reading. A production is such a run, so the benchmark should use the same route.

Take 10,000 entries and the 28 days of the window. Under the present lines the callback runs once per day and evaluates the stored entries each time, which comes to about 280,000 entry evaluations from text in one painting. With `DayEntries` the 10,000 entries are read from text once, and the 28 calls to `Fill` only test values that are already parsed. At that size the present figure therefore probably says more about repeated parsing than about painting.

I construct the `DayEntries` inside the loop rather than before it. A production has to pay for that one reading, so leaving it out would make the figure too good. The callback holds the object through a `shared_ptr`, because a `std::function` needs a copyable callable and must keep the reading alive while `Paint` runs. The callback passes the record's own `ReferenceDate` and `Date`, the same two values that `FillDayFromRecord` takes from the record, so the painted content should stay the same.

The dense-days benchmark fills its 28 days before the loop, and its comment says that the loop times the painting of the cells alone. That is not true today. The callback assigns `day = filled[...]`, which copies a whole record, and `Paint` also lays the background under the calendar. At about 150 entries a day, the copies carry roughly 4,200 entries per iteration, spread over three parallel strings for each day.

No day-fill callback can avoid that copy, because the callback has to write into a record that the painter owns. Pausing the timer inside the callback would add its own cost 28 times per painting. The painter already has the step I need: `PaintCalendar` takes a finished vector of days and draws the note and the grid, and the producer itself calls it with its filled days. It is protected, so a small derived class in the benchmark makes it public. The production headers stay as they are.

With that, the prepared days live in a vector in date order, and the loop hands the vector over by reference. The count behind `entries_per_day` is still taken from `day.Texts` before the record is moved into the vector, so the counter keeps its meaning. The background is no longer painted in each iteration, and every painting after the first goes over the previous one. I accept this because the drawing calls are the same each time, and the comment now names the note and the cells as what is timed.

Both painting loops also build the same Arial 8 font and set it on a new canvas. The first text drawn in the process probably loads the font configuration, and that would fall into whichever painting runs first. `LoadCanvasFont` exists to do this loading in advance. A single helper builds the font and loads it before either loop starts. The canvas itself is still made in each iteration, because the calendar leaves its own font, pen and brush on a canvas and every painting should start from the same state.

The decoding floor calls `std::fopen`, `jpeg_stdio_src` and `std::fclose` in each iteration, so file access is part of a figure that is meant to show libjpeg alone. Reading the bytes once before the loop and passing them through `jpeg_mem_src` removes it. The bytes stay in a vector that outlives the decompressor of every iteration, and that is the lifetime the memory source requires.

The present code also passes the result of `std::fopen` on without looking at it, so a missing file would end in a null stream inside libjpeg. With the file read beforehand, an empty result is the natural place to stop. The function calls `SkipWithError` and returns, and the other benchmarks still run. A damaged but non-empty file still goes to libjpeg's standard error handler, as it does today.

The row buffer of the decoder is described as reused, but it is allocated anew for every picture. I declare it outside the loop and call `resize` after `jpeg_start_decompress`. The size still comes from `output_width` and `output_components`, so no assumption about the picture enters. From the second iteration on, the size is already right and `resize` allocates nothing. For the 1920-pixel picture in RGB the buffer is 5,760 bytes.

The encoding floor starts every iteration with a null buffer and a size of 0. libjpeg then allocates a small buffer of its own and enlarges it whenever it is full, copying what it has written so far. That is the cost of the memory destination, not of encoding. I give it a buffer that can hold the raw RGB picture, which is 1920 × 1080 × 3 = 6,220,800 bytes for the smaller size. A quality 90 JPEG of this picture should stay well below that.

The ownership of the buffer needs care here. Today `std::free(buffer)` is always right, because libjpeg allocated the memory. With our own vector it would be wrong in the normal case. If the buffer were too small after all, libjpeg would replace it and leave the new one to the caller. Comparing the returned pointer with `out.data()` covers both cases: the vector is never freed by hand, and a replacement does not leak. `buffer` and `size` are set again in each iteration, because libjpeg overwrites both.

The figures from these functions can no longer be compared with those measured before, and that is the purpose. The names, arguments and counters stay, so filters keep working. A check should run each affected benchmark once at every size and confirm that none reports an error, then remove the background file before the decoder reads it and expect the message. It is also worth painting one calendar through `FillDayFromRecord` and one through `DayEntries` and comparing the two images, because the figure is only valid if both show the same days.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,24 @@
     return path;
 }
 
+// The font a canvas starts with. It is loaded here, before any timing, so that no timed
+// painting waits for the font configuration.
+TFontSpec LoadedStartFont() {
+    TFontSpec font;
+    font.name = "Arial";
+    font.size = 8;
+    LoadCanvasFont(font);
+    return font;
+}
+
+// Opens the painting of days that are filled already: the note and the grid, without the
+// filling and the background that Paint adds.
+class FilledDaysPainter : public TzimWandblattIni {
+public:
+    using TzimWandblattIni::TzimWandblattIni;
+    using TzimWandblattPainter::PaintCalendar;
+};
+
 // Paints the window of the reference date the way a production does, minus picture and file.
 // `withEntries` false paints the grid alone (the editor's design preview).
 void PaintCalendar(benchmark::State& state, bool withEntries) {
@@ -65,17 +85,18 @@
     producer.SetDate(BenchReferenceDate());
     producer.BackgroundPicture.clear();
     QImage bitmap = MakeCanvasImage(producer.Breite, producer.Hoehe);
+    const TFontSpec font = LoadedStartFont();
     for (auto _ : state) {
         ImageCanvas canvas(bitmap);
-        TFontSpec font;
-        font.name = "Arial";
-        font.size = 8;
         canvas.setFont(font);
         producer.SetCanvas(&canvas);
         if (withEntries) {
-            TzimWandblattIni* p = &producer;
-            producer.SetDayFill(
-                [p, &entries](TKalenderTagRecord& day) { FillDayFromRecord(&entries, day, p->Bundesland); });
+            // One reading of the entries for all 28 days; it is timed, since a production has
+            // to do it as well.
+            const auto read = std::make_shared<DayEntries>(entries, EntryKeys());
+            producer.SetDayFill([read, land = producer.Bundesland](TKalenderTagRecord& day) {
+                read->Fill(day, land, day.ReferenceDate, day.Date);
+            });
         } else {
             producer.SetDayFill(nullptr);
         }
@@ -114,12 +135,13 @@
     WriteBenchDataFile(dataFile, options);
     const IniFile entries(dataFile);
     LoadEntryKeys(entries);
-    TzimWandblattIni producer(dataFile);
+    FilledDaysPainter producer(dataFile);
     producer.LoadDesign(dataFile);
     producer.SetDate(BenchReferenceDate());
     producer.BackgroundPicture.clear();
-    // The days filled once: the loop times the painting of the cells alone.
-    std::map<int, TKalenderTagRecord> filled;
+    // The days filled once, in date order: the loop times the painting of the note and the
+    // cells alone, without filling or copying a day.
+    std::vector<TKalenderTagRecord> days;
     std::size_t shown = 0;
     for (int i = 0; i < 28; ++i) {
         TKalenderTagRecord day;
@@ -127,18 +149,15 @@
         day.ReferenceDate = BenchReferenceDate();
         FillDayFromRecord(&entries, day, producer.Bundesland);
         shown += static_cast<std::size_t>(std::count(day.Texts.begin(), day.Texts.end(), ';'));
-        filled[static_cast<int>(day.Date)] = day;
+        days.push_back(std::move(day));
     }
     QImage bitmap = MakeCanvasImage(producer.Breite, producer.Hoehe);
+    const TFontSpec font = LoadedStartFont();
     for (auto _ : state) {
         ImageCanvas canvas(bitmap);
-        TFontSpec font;
-        font.name = "Arial";
-        font.size = 8;
         canvas.setFont(font);
         producer.SetCanvas(&canvas);
-        producer.SetDayFill([&filled](TKalenderTagRecord& day) { day = filled[static_cast<int>(day.Date)]; });
-        producer.Paint();
+        producer.PaintCalendar(days);
         producer.SetCanvas(nullptr);
         benchmark::DoNotOptimize(bitmap.constBits());
     }
@@ -207,27 +226,38 @@
 }
 BENCHMARK(BM_LoadBackground)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// Floor of decoding: libjpeg alone, RGB rows into one reused row buffer.
+// The bytes of a file; none when it cannot be read.
+std::vector<unsigned char> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<unsigned char>(begin, end);
+}
+
+// Floor of decoding: libjpeg alone, from a file read into memory before the timing, RGB rows
+// into one row buffer reused for every picture.
 void BM_LibjpegDecode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const std::string& file = BackgroundFile(BenchFolder(), w, h);
-    for (auto _ : state) {
-        FILE* in = std::fopen(file.c_str(), "rb");
+    std::vector<unsigned char> bytes = FileBytes(BackgroundFile(BenchFolder(), w, h));
+    if (bytes.empty()) {
+        state.SkipWithError("the background picture cannot be read");
+        return;
+    }
+    std::vector<JSAMPLE> row;
+    for (auto _ : state) {
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_decompress(&cinfo);
-        jpeg_stdio_src(&cinfo, in);
+        jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&cinfo, TRUE);
         cinfo.out_color_space = JCS_RGB;
         jpeg_start_decompress(&cinfo);
-        std::vector<JSAMPLE> row(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+        row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
         JSAMPROW rows[1] = {row.data()};
         while (cinfo.output_scanline < cinfo.output_height)
             jpeg_read_scanlines(&cinfo, rows, 1);
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
-        std::fclose(in);
         benchmark::DoNotOptimize(row.data());
     }
     SetPixels(state, w, h);
@@ -246,17 +276,20 @@
 }
 BENCHMARK(BM_WriteWallpaper)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// Floor of encoding: libjpeg alone, quality 90, from RGB rows into memory.
+// Floor of encoding: libjpeg alone, quality 90, from RGB rows into memory allocated before the
+// timing.
 void BM_LibjpegEncode(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const QImage rgb = MakeBackground(w, h).convertToFormat(QImage::Format_RGB888);
+    // As large as the raw picture, so that libjpeg need not enlarge it while encoding.
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h * 3);
     for (auto _ : state) {
         jpeg_compress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
         jpeg_create_compress(&cinfo);
-        unsigned char* buffer = nullptr;
-        unsigned long size = 0;
+        unsigned char* buffer = out.data();
+        unsigned long size = static_cast<unsigned long>(out.size());
         jpeg_mem_dest(&cinfo, &buffer, &size);
         cinfo.image_width = static_cast<JDIMENSION>(w);
         cinfo.image_height = static_cast<JDIMENSION>(h);
@@ -272,7 +305,9 @@
         jpeg_finish_compress(&cinfo);
         jpeg_destroy_compress(&cinfo);
         benchmark::DoNotOptimize(buffer);
-        std::free(buffer);
+        // libjpeg replaces a buffer that is too small with one of its own, which is ours to free.
+        if (buffer != out.data())
+            std::free(buffer);
     }
     SetPixels(state, w, h);
 }
